The render context tests only ever use the default ink settings, so the derived values behind the ink controls could break unnoticed. Please cover them. Changed ink angles should turn the cyan, magenta, yellow and black screens on top of the rotation, while the B&W, red, green and blue screens stay where they are. Black generation should be held between 0 and 1. Ink colours should reach the context unchanged, and a coloured black ink should be recognised under B&W. Misregistration should be zero when off and shrink with the render resolution.

The angle checks end by asserting that yellow's cosine and sine equal those of screen 0. That holds because the fixture's default settings give yellow an ink angle of 0, next to 15, 75 and 45 for cyan, magenta and black. A context that ignored `ink_angles` and used those four numbers as constants would satisfy the same assertion. The angle is a user control, so the test has to move it away from the default before it says anything about the control.

The clamp test has a similar gap. It sets `shadow_detail` to 2, `highlight_detail` to -1 and `paper_tint` to 0.5, and it checks the clamped result of each. It neither sets `black_generation` nor looks at `black_generation_clamped`. The context also carries `ink_tints`, `bw_inked` and a pair of shifts for every screen, and these deserve direct checks as well.

For the angles I extend the existing loop over rotations instead of writing a separate test. The loop already has the rotation, the `pi` constant and the `offsets` table at hand, so the second context can reuse them. I give the four inks the angles -20, 30, 60 and 5, none of which matches its default, and compare all eight screens. The screens below `kScreenCyan` still take their expected angle from `offsets`, so the same loop shows that an ink angle does not leak into B&W, red, green or blue. The tolerance stays at 5e-7.

Take yellow at rotation 45. With the default angle its screen sits at 45 degrees, with a cosine of about 0.7071, and the present assertion only asks that it match screen 0. With the ink angle at 60, the new check expects 105 degrees, which is a cosine of about -0.2588 and a sine of about 0.9659. A context that kept the default angle would pass today and fail the new check clearly.

Black generation fits the clamp test at its upper end, because its neighbours there follow the same pattern: an input of 1.5 must come out as 1. At present nothing is asserted, so a value of 1.5 could pass straight through to the separation. The lower end and an in-range value go with the ink colours under Colour Scheme 3, where -0.5 must become 0 and 0.25 must stay 0.25. The in-range case matters because a context that only ever returned 0 or 1 would pass the two ends.

For the ink colours I stay with components between 0 and 1 and expect `ink_tints` to equal `inks` exactly, since limiting a value that is already in range should not alter it. I do not assert what happens to a colour outside that range, because the header only states the range. The `bw_inked` flag needs two steps. A changed cyan ink alone must leave it false, and a black ink with red 0.5 and blue 0.75 must make it true. I check it only under B&W, since its documented meaning concerns that screen, and what it holds under the other schemes would be a guess.

Misregistration is where I am most careful about what to expect. The setting is in full-resolution pixels and the shifts are in render pixels, but the direction in which each plate moves is probably a matter of taste in the implementation. Hard-coding a direction per screen would therefore pin a detail that the interface does not promise. The relation between resolutions is promised, though: with a setting of 4, each shift at a downsample of 0.5 must be half the shift at full resolution. If some plate moves by 4 pixels on an axis at full size, it must move by 2 at half size.

That ratio has a blind spot, because a context that never shifted anything would satisfy it with zeros on both sides. The test therefore also requires that at least one screen moves at full resolution, without demanding that every one does, since a plate may well serve as the reference. A separate first step keeps the setting at 0 and expects zero shifts on both axes for all screens. Both steps use the CMYK scheme, where the plates are certainly in use.

@@ -126,6 +126,18 @@
         // Yellow runs at the B&W screen's angle.
         EXPECT_EQ(c.screen_cos[kScreenYellow], c.screen_cos[0]) << rotation;
         EXPECT_EQ(c.screen_sin[kScreenYellow], c.screen_sin[0]) << rotation;
+
+        // Changed ink angles turn the ink screens; B&W, red, green and blue stay where they were.
+        const float turned[4] = {-20.0f, 30.0f, 60.0f, 5.0f};
+        s.color_scheme = 3;
+        for (int k = 0; k < 4; ++k) s.ink_angles[k] = turned[k];
+        RenderContext t = MakeTestContext(s, &in);
+        for (int k = 0; k < kScreenCount; ++k) {
+            double degrees = k < kScreenCyan ? offsets[k] : turned[k - kScreenCyan];
+            double a = (rotation + degrees) * pi / 180.0;
+            EXPECT_NEAR(t.screen_cos[k], std::cos(a), 5e-7) << rotation << " turned " << k;
+            EXPECT_NEAR(t.screen_sin[k], std::sin(a), 5e-7) << rotation << " turned " << k;
+        }
     }
 }
 
@@ -146,6 +158,7 @@
     s.shadow_detail = 2.0f;
     s.highlight_detail = -1.0f;
     s.paper_tint = 0.5f;
+    s.black_generation = 1.5f;
     s.color_scheme = 2;
     s.blend_style = 2;
     RenderContext c = MakeTestContext(s, &in);
@@ -165,6 +178,7 @@
     EXPECT_EQ(c.shadow_detail_clamped, 1.0f);
     EXPECT_EQ(c.highlight_detail_clamped, 0.0f);
     EXPECT_EQ(c.paper_tint_clamped, 0.5f);
+    EXPECT_EQ(c.black_generation_clamped, 1.0f);
     EXPECT_TRUE(c.is_rgb);
     EXPECT_FALSE(c.is_cmyk);
     EXPECT_TRUE(c.hard_mix);
@@ -197,6 +211,47 @@
         EXPECT_EQ(c.is_rgb, k.rgb) << k.scheme;
         EXPECT_EQ(c.is_cmyk, k.cmyk) << k.scheme;
     }
+}
+
+TEST(RenderContext, InkColoursAndBlackGeneration) {
+    TestWorld in(8, 8, PF_PixelFormat_ARGB32);
+    DotweaverInfo s = DefaultTestSettings();
+    // B&W prints with the black ink alone, so a changed cyan does not count as a coloured ink.
+    s.inks[0][0] = 0.25f;
+    EXPECT_FALSE(MakeTestContext(s, &in).bw_inked);
+    s.inks[3][0] = 0.5f;
+    s.inks[3][2] = 0.75f;
+    EXPECT_TRUE(MakeTestContext(s, &in).bw_inked);
+
+    s.color_scheme = 3;
+    s.black_generation = -0.5f;
+    RenderContext c = MakeTestContext(s, &in);
+    EXPECT_EQ(c.black_generation_clamped, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ink_tints[k][i], s.inks[k][i]) << k << "/" << i;
+    s.black_generation = 0.25f;
+    EXPECT_EQ(MakeTestContext(s, &in).black_generation_clamped, 0.25f);
+}
+
+TEST(RenderContext, MisregistrationScalesWithDownsample) {
+    TestWorld in(8, 8, PF_PixelFormat_ARGB32);
+    DotweaverInfo s = DefaultTestSettings();
+    s.color_scheme = 3;
+    RenderContext off = MakeTestContext(s, &in);
+    // The setting is in full-resolution pixels and the shifts are in render pixels.
+    s.misregistration = 4.0f;
+    RenderContext full = MakeTestContext(s, &in);
+    RenderContext half = MakeTestContext(s, &in, PF_PixelFormat_ARGB32, 0.5f, 0.5f);
+    bool any_moved = false;
+    for (int k = 0; k < kScreenCount; ++k) {
+        EXPECT_EQ(off.screen_shift_x[k], 0.0f) << k;
+        EXPECT_EQ(off.screen_shift_y[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(half.screen_shift_x[k], 0.5f * full.screen_shift_x[k]) << k;
+        EXPECT_FLOAT_EQ(half.screen_shift_y[k], 0.5f * full.screen_shift_y[k]) << k;
+        any_moved = any_moved || full.screen_shift_x[k] != 0.0f || full.screen_shift_y[k] != 0.0f;
+    }
+    // Shifts that were all zero would pass the ratio above.
+    EXPECT_TRUE(any_moved);
 }
 
 TEST(RenderContext, WavePeriodAndAmplitude) {
